When a forcing step removes a candidate by contradiction, its reason says only that the assumption "leads to a contradiction". Readers cannot tell where it fails. The reason should go on to name the cell left without candidates, or else the unit left without a place for a digit.

When following an assumption ends in a broken grid, the step gets a reason built from assumption() and the fixed words "leads to a contradiction". The chain holds only the assumed candidate, and the weight holds only the length. Somebody who reads the explanation therefore has to replay the whole deduction to find out what goes wrong. The information is already at hand, because outcome.grid is the grid in its broken state.

Grid documents three ways to be broken: an open cell has no candidate left, two peers hold one digit, or a unit has neither a cell nor a candidate for one of its digits. The first and the third can be read directly from value(), candidates(), solvedIn() and places(), so a small helper can scan for them and return the ending of the sentence. I prefer this to recording the cause inside Outcome while the assumption is followed, since the final grid is enough. I also keep the existing words and only append to them, so that anything looking for "leads to a contradiction" still finds it. A test that compares the complete reason would need checking.

The text has to be built before outcome is moved into byCell, and the block that fills the step is the right place: the chain, the weight and the ending then all describe the same outcome. An empty cell is reported before a unit, because it is the easier one to see on a board. If several cells are empty, the lowest index wins, which keeps the text deterministic. If neither form is present, for example when only two peers clash, the helper returns an empty string and the sentence stays as it is today.

Take the assumption r1c1=5. Today the reason is "assuming r1c1=5 leads to a contradiction" whatever broke. If r4c7 ends up open with no candidates, it becomes "assuming r1c1=5 leads to a contradiction: r4c7 has no candidate left". If no cell is empty but row 3 has lost every place for 8, it ends in ": row 3 has no place left for 8". A test should pin down both endings, and that the removal and the weight do not change.

@@ -53,6 +53,22 @@
     std::string assumption(const Geometry& geo, int cell, int digit)
     {
         return cellName(cell, geo.side) + '=' + digitText(std::uint32_t(1) << digit);
+    }
+
+    // Where a broken grid fails, to end a reason with: an open cell without candidates, or else a
+    // unit without a place for a digit. Empty if there is neither, only two peers with one digit.
+    std::string breakText(const Grid& grid)
+    {
+        const Geometry& geo = grid.geometry();
+        for (int cell = 0; cell < grid.cellCount(); ++cell)
+            if (!grid.value(cell) && !grid.candidates(cell))
+                return ": " + cellName(cell, geo.side) + " has no candidate left";
+        for (int unit = 0; unit < grid.unitCount(); ++unit)
+            for (int digit = 1; digit <= geo.side; ++digit)
+                if (!grid.solvedIn(unit, digit) && !grid.places(unit, digit))
+                    return ": " + unitText(geo, unit) + " has no place left for "
+                        + digitText(std::uint32_t(1) << digit);
+        return {};
     }
 
     // Whether every outcome agrees on a placement or removal that the grid does not yet know;
@@ -111,8 +127,8 @@
                     step.cells = { cell };
                     step.chain = { ChainNode { { cell }, digit, true } };
                     step.weight = outcome.length;
-                    step.reason
-                        = "assuming " + assumption(geo, cell, digit) + " leads to a contradiction";
+                    step.reason = "assuming " + assumption(geo, cell, digit)
+                        + " leads to a contradiction" + breakText(outcome.grid);
                     shortest = outcome.length;
                 }
                 byCell[size_t(cell)].push_back(std::move(outcome));
